The lookup of named HTML character references relies on the name table being sorted, but only a comment says so. If a row is put in the wrong place, the program still compiles, and some names are then silently left unresolved in links and attribute values. A row whose name holds a character other than an ASCII letter or digit, or a row with no replacement text, goes unnoticed in the same way. The build should refuse such a table, and a repeated name too, with a message that states the broken rule. Texts must resolve as they do today.

The table of names is filled by including `HtmlNames.inc`, and `AddNamed` searches it with `std::lower_bound`. That algorithm gives a meaningful answer only when the rows are in the order that its comparison uses. The comment at the top of the file states this requirement, but nothing enforces it. Whoever adds or moves a row has to remember the rule, and the compiler accepts any order.

A mistake here is hard to notice. Suppose the table held just the rows "amp", "lt" and "gt", in that order. A search for "gt" looks at "lt" first, finds that it is not smaller, and goes on to the left. It then ends on the row "lt", whose name differs from "gt", so `AddNamed` returns 0 as if the name did not exist. The names "amp" and "lt" are still found, so a quick trial with `&amp;` shows nothing wrong. The callers resolve link targets and attribute values with this code, so the likely symptom is a link that appears broken for no visible reason.

The rows are `constexpr`, so the compiler already has everything it needs to check them. I therefore use `static_assert` right behind the table. The alternatives are a check at run time or a linear search that needs no order. The first costs time in every run and reports the fault only after the program is built. The second gives up the binary search to tolerate a mistake that should simply be corrected. A compile-time check costs nothing when the program runs and stops the build at the moment the mistake is made.

The check must use the same order as the search, otherwise the two could drift apart. The comparison is currently a lambda inside the `lower_bound` call. I move it unchanged into `IsBefore`, which both the search and the first check use. Its body is still `row.name < wanted`, so a lookup in a sorted table gives the same row as today. Requiring each name to come strictly before the next also catches repeated names. With a repeated name, `lower_bound` finds only the first of the equal rows, so the second one is useless at best and contradictory at worst.

Two more rules follow from how the table is read. `AddNamed` takes letters and digits up to the first other character, so a row called "amp;" can never match: the name to look up is "amp". In a table of "amp;", "gt" and "lt" the order is correct, yet `&amp;` stays unresolved. The second check catches that row. The third check demands that `letters` is not empty, because such a row would probably make a reference disappear from the text instead of resolving it.

`FirstBreaking` returns the index of the first row that breaks a rule, or the number of rows when there is none. For "amp", "lt", "gt" the order check yields 2, which differs from 3, so the build fails. A plain bool would serve as well, but with an index a compiler that prints the operands of a failed comparison also points to the row, which matters in a long table.

One detail needs care. `IsLetterOrDigit` is declared `inline` but not `constexpr` in `Text.h`, so it cannot be called in a `static_assert`. I spell the ASCII ranges out in the check, with a comment that it must agree with that function. `std::all_of` is usable at compile time in C++20, which this code probably already requires. The present table should satisfy all three rules, but that still has to be confirmed by compiling it.

An ordinary test cannot cover a build that is meant to fail, so swapping two rows locally is the way to see the message. What a test can pin down is that the lookup is unaffected: `&amp;`, `&gt;` and the first and last names of the table still resolve, and an unknown name stays as written.

@@ -1,12 +1,14 @@
 /*
  * Resolves HTML character references by scanning for each '&' and trying a numbered form after "#"
  * or a named one. Names come from the table included from HtmlNames.inc; lower_bound requires that
- * table to be sorted by name.
+ * table to be sorted by name. The compiler checks that it is, and that each of its rows can be found
+ * and stands for something.
  */
 #include "CharacterReferences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,6 +28,36 @@
 constexpr HtmlName kHtmlNames[] = {
 #include "HtmlNames.inc"
 };
+
+// The order of the table, for the search and for the check of the table alike.
+constexpr bool IsBefore(const HtmlName& row, std::string_view wanted) { return row.name < wanted; }
+
+// The index of the first row that breaks a rule; the number of rows when none does. It is no mere bool, so that a
+// compiler that shows the values of a failed comparison tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule isKept) {
+  std::size_t at = 0;
+  while (at < std::size(kHtmlNames) && isKept(at)) ++at;
+  return at;
+}
+
+static_assert(FirstBreaking([](std::size_t at) {
+                return at == 0 || IsBefore(kHtmlNames[at - 1], kHtmlNames[at].name);
+              }) == std::size(kHtmlNames),
+              "HtmlNames.inc must be sorted by name and have no name twice");
+
+// AddNamed reads a name with IsLetterOrDigit, which is not constexpr; this has to accept the same characters.
+static_assert(FirstBreaking([](std::size_t at) {
+                const std::string_view name = kHtmlNames[at].name;
+                return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                });
+              }) == std::size(kHtmlNames),
+              "A name in HtmlNames.inc must consist of ASCII letters and digits, without '&' and ';'");
+
+static_assert(FirstBreaking([](std::size_t at) { return kHtmlNames[at].letters[0] != '\0'; }) ==
+                  std::size(kHtmlNames),
+              "A name in HtmlNames.inc must stand for at least one character");
 
 // `rest` stands behind "&#". Adds the character and gives the length of its number; 0 for none.
 std::size_t AddNumbered(std::string_view rest, std::string& text) {
@@ -53,9 +85,7 @@
 std::size_t AddNamed(std::string_view rest, std::string& text) {
   const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsLetterOrDigit);
   const std::string_view name(rest.begin(), static_cast<std::size_t>(end - rest.begin()));
-  const auto* const found =
-      std::lower_bound(std::begin(kHtmlNames), std::end(kHtmlNames), name,
-                       [](const HtmlName& row, std::string_view wanted) { return row.name < wanted; });
+  const auto* const found = std::lower_bound(std::begin(kHtmlNames), std::end(kHtmlNames), name, IsBefore);
   if (found == std::end(kHtmlNames) || found->name != name) return 0;
   const char next = end == rest.end() ? '\0' : *end;
   // With ';' every name counts. Without it, only names marked isWithoutSemicolon count, and never
